When tessalyctl scans, sends an activation to the card or waits for the 802.1X authentication, it can sit for ten seconds or more without a word. Someone at a terminal cannot tell a slow radio or network from a hung program, and may interrupt a command that is about to succeed. When one of these three waits drags on and stderr is a terminal, the command should say every few seconds what it is waiting for and how long it has waited. Output that goes to a file or a pipe must stay as it is, and so must results and exit codes.

All three waits run the event loop and print nothing while they do. ScanForNetworks requests a scan, calls WaitForQueue and then goes on to wait for the list. CompleteActivation calls WaitForQueue and speaks up only once that has failed, with "the card did not take the configuration in time". WaitForAuthentication polls in steps until kAuthenticationLimit is used up. The limits in the class are 15000 ms for the queue and 10000 ms for the authentication, and the scan wait has a 10000 ms limit of its own, so the silence can last long enough to look like a hang.

The event loop already offers what is needed. It runs timers while it waits, and each of these waits gives it time, so a periodic timer can print a line without changing how the waiting is done. I put this into a small class, WaitNotice, in the unnamed namespace. Its constructor starts the timer and its destructor stops it. The callback captures the object, so the timer must not outlive it, and a destructor guarantees that on every return path. WaitForAuthentication has many ways out, and a manual Stop before each of them would be easy to forget.

I considered printing from inside WaitForQueue instead, since both the scan and the activation go through it. That function does not know what its caller is waiting for, though, and for a scan it covers only the first part of the wait. A notice there would either be vague or overlap with a second one for the rest of the scan. With the notice in the callers, each line can name the actual thing: the scan result, the card taking the configuration, or the network's answer. The radio command calls WaitForQueue directly and keeps its present behaviour.

The period is 3000 ms. The queue fetches a scan result 2100 ms after the request, so a scan whose list is already new at that point usually finishes before the first line is due. A shorter period, say 2 s, would print a line for practically every scan, which is noise and not help. With 3 s, a wait that uses its full ten seconds gives about three lines, which is enough to show that the program is alive.

Take an authentication that the network rejects after about 7 s, with stderr on a terminal. Under the present lines nothing appears between the start of WaitForAuthentication and its return. With the notice, stderr shows "tessalyctl: still waiting for the network to answer the authentication (3 s)", then the same line with 6 s. The verdict is returned exactly as it is now, because the notice never touches the outcome.

For the opposite case, take an activation whose sets are all accepted within 200 ms. WaitForQueue returns, the notice is destroyed before its timer is ever due, and nothing extra is printed. If the same command runs with stderr redirected to a file, the constructor returns before it starts a timer at all. Even a wait that runs into the queue limit then prints just the failure message it prints today. That matters for scripts that read stderr, and for tests that capture it.

In CompleteActivation the notice for the queue needs a scope of its own. If it lived until the end of the function, it would still be ticking while WaitForAuthentication runs the loop, and the user would read two different explanations in turn. So I keep the result of WaitForQueue in a bool and let the notice end before that bool is tested. In the other two functions the notice can live to the end, because its timer speaks only while the loop runs.

The seconds come from the steady clock, not from counting ticks. An exchange with the card blocks the loop, so a line can come late, and a tick count would then understate the wait. For the same reason the figure may exceed the nominal limit of the authentication, since time spent in exchanges is probably not counted towards it. Reporting the real elapsed time is the honest choice there. I leave the limit itself out of the text, because a promised maximum could turn out wrong.

The lines start with "tessalyctl: " without the command name. WaitForAuthentication receives no command name, and its signature is public, so I do not want to change it for this. One uniform prefix for all three notices is simpler than naming the command in two of them. The only new dependency is isatty from unistd.h, which suits a program that already runs on POSIX types and sockets.

A test should pin down the quiet side first: with stderr on a pipe, a scan or an activation that runs past 3 s prints no "still waiting" line. With stderr on a pseudo-terminal and a card that delays its scan list, it should see the line naming the scan result, with at least 3 s in it. A third case worth having is a slow activation followed by a slow authentication, where no line about the configuration may appear once the authentication wait has begun.

@@ -8,8 +8,12 @@
  */
 #include "cli/cli_session.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -231,6 +235,41 @@
   return (platform::RunFolder() / "last-scan").string();
 }
 
+// Long enough that a scan whose list comes with the queue's own fetch ends without a notice.
+constexpr std::chrono::milliseconds kNoticePeriod{3000};
+
+// While it lives, says on stderr every kNoticePeriod what the command is waiting for and for how
+// long already. Only on a terminal: a file or a pipe gets the same output as without it. The lines
+// come from a timer of the loop, so one is late while an exchange with the card blocks.
+class WaitNotice {
+ public:
+  // `what` completes "still waiting for ..." and must outlive the notice.
+  WaitNotice(platform::EventLoop& loop, const char* what) : loop_(loop), what_(what) {
+    if (isatty(STDERR_FILENO) == 0) return;
+    timer_ = loop_.Start(kNoticePeriod, [this](platform::TimerId) { Say(); });
+  }
+  // The callback refers to this object, so the timer must not outlive it.
+  ~WaitNotice() {
+    if (timer_) loop_.Stop(*timer_);
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+ private:
+  void Say() const {
+    // Measured, not counted in ticks, which would leave out the time the loop was blocked.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+    std::fprintf(stderr, "tessalyctl: still waiting for %s (%lld s)\n", what_,
+                 static_cast<long long>(waited.count()));
+  }
+
+  platform::EventLoop& loop_;
+  const char* what_;
+  const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::optional<platform::TimerId> timer_;  // none when stderr is not a terminal
+};
+
 }  // namespace
 
 bool CliSession::ScanForNetworks(const char* command, ScanListState& state) {
@@ -240,6 +279,8 @@
   // list. The old list is fetched before the request too, or a quick scan could already be in it
   // and look unchanged.
   const auto asked = std::chrono::steady_clock::now();
+  // Covers both waits below, the queue's and the one for the list.
+  const WaitNotice notice(loop_, "the scan result");
   queue().RequestScan();
   bool idle = WaitForQueue();
   if (idle && !CardSilent()) {
@@ -304,6 +345,7 @@
 AuthenticationOutcome CliSession::WaitForAuthentication() {
   if (!card().supplicantInUse) return AuthenticationOutcome::kNotUsed;
   SupplicantAvailable();  // says why nothing will answer when there is no library
+  const WaitNotice notice(loop_, "the network to answer the authentication");
   // Not asked at once: an activation waiting for the lock this one just gave
   // up takes over within the first step, and this one is told so.
   for (std::chrono::milliseconds waited{0}, step = kAuthenticationFirstStep; waited < kAuthenticationLimit;
@@ -349,7 +391,13 @@
 // takeover and refused sets are each ruled out before the authentication is waited for. The first
 // that holds is reported and ends the activation as failed.
 int CliSession::CompleteActivation(const char* command) {
-  if (!WaitForQueue()) {
+  bool idle = false;
+  {
+    // Ends with the wait for the queue: WaitForAuthentication has a notice of its own.
+    const WaitNotice notice(loop_, "the card to take the configuration");
+    idle = WaitForQueue();
+  }
+  if (!idle) {
     std::fprintf(stderr, "tessalyctl %s: the card did not take the configuration in time\n", command);
     return kExitFailed;
   }
